Several guarantees of `extend_world_visibility_scene` should hold in whichever mode extends the scene, but the tests pin them in some modes only. The case where no polygon survives runs in the balanced mode alone, and the participant count comparison covers just extended and maximum. Both compare the primitives but leave some of the frame's counters unchecked. Please cover extended, balanced, detail and maximum in both, and include the painter count and the supplemental counts in the frame comparison. Please also check that turning diagnostics on leaves the same frame as leaving it off, in those four modes.

`NoSurvivorKeepsTheFrame` moves the whole course behind the camera and checks that the frame is kept, but it calls the pass once, with `Mode::balanced`. `SameResultForAnyParticipantCount` loops over `Mode::extended` and `Mode::maximum` only. Neither property is meant to depend on the mode. A regression limited to one of the untested modes would pass through these two tests unnoticed.

The maximum mode is the one I care about most in the first test. It probably differs from the others by removing the game's own track polygons in favour of the catalog's. If it did that before finding out that no supplement survives, the road would vanish from the frame. The header says the frame changes only when supplements were produced, so keeping it is a documented promise and not an accident of the balanced mode.

The second weakness is what gets compared. The no-survivor test checks the primitives and `supplemental_primitives`, but not `painter_count` or the frame's `supplemental_models`. The participant test compares the returned stats and the primitives, and no counter of the frame itself. `painter_count` is the number of places in the paint order, and the pass adds its supplements to it, so a wrong value there matters even when the primitive list is right.

I want one list of the four modes and one helper that compares two frames. The golden test already spells out exactly these modes in a braced list, so it can use the shared list too. The order has to stay extended, balanced, detail, maximum, because the golden text is concatenated in that order and compared byte for byte. A comment on the list should say so, since someone reordering it would otherwise not expect the golden comparison to fail.

The helper compares the primitives, `painter_count`, `supplemental_models` and `supplemental_primitives`. `Native3dSceneFrame` has no equality operator, and this test has no business adding one to the header. Those four fields are the ones the golden text prints for a frame, so they are a sensible set. The primitives stay in an `EXPECT_TRUE` on `==`, as in the present checks, because printing whole primitive vectors on failure would be useless. The three counters go through `EXPECT_EQ`, so a failure shows both numbers.

Take the no-survivor scene with `tz` at -0x10000000. By the depth formula in that test, a vertex with x and z of 0 lands at depth -0x10000000, which is at or below zero, so it counts as behind. Today that is established for the balanced mode only. With the loop, each of the four modes must report `behind_camera_primitives` equal to `catalog_primitives` and leave the two live primitives of the scene in place. If the maximum mode dropped those two, the present test would still pass, while the new one would fail on the primitives under a trace naming the mode.

For the participant test, suppose a run with three participants produced the right primitives and stats but left `painter_count` one short of the reference. The present lines compare `expected` and the two primitive lists, so they accept it. The helper compares the counter as well and rejects it. Taking the reference inside the mode loop already works for any mode, so only the list and the comparison have to change. I also want a mode trace there, since the existing trace gives only the participant count.

Diagnostics deserve the same treatment. The header says they run the model jobs on the calling thread alone and fill the agreement counters, which implies that the resulting frame should not differ. The new test therefore extends two fresh scenes per mode, one with the flag and one without, and compares the frames. I deliberately do not compare the stats, because the agreement counters are supposed to differ between those runs, and listing every other field would tie the test to details that the header does not promise.

A few details need care. The pass rewrites the frame in place, so each mode needs its own scene, and the no-survivor test has to copy the whole frame before the call instead of just the primitives. The helper must use `EXPECT` macros only, because the participant count is process-wide state that is put back after the loops, and a fatal assertion in the test body would skip that reset. The original mode stays out of the list, since it does not extend anything.

The existing no-survivor checks all stay, including eligibility and the zero supplement counts in the stats, and they simply apply to four modes now. The cost is a few more passes over a small fixture course, which should be negligible. Only the tests change, so what remains to confirm is that the whole suite passes with the pass as it stands.

@@ -106,6 +106,18 @@
     Native3dSceneFrame frame;
     std::vector<Batch> batches;
 };
+
+// The modes that extend the scene, for the checks that hold in each of them. The golden file lists
+// its sections in this order.
+constexpr Mode kExtendingModes[] = {Mode::extended, Mode::balanced, Mode::detail, Mode::maximum};
+
+// Compares what the pass may change in a frame: the primitives in order and the frame's counters.
+void expect_same_frame(const Native3dSceneFrame& actual, const Native3dSceneFrame& expected) {
+    EXPECT_TRUE(actual.primitives == expected.primitives);
+    EXPECT_EQ(actual.painter_count, expected.painter_count);
+    EXPECT_EQ(actual.supplemental_models, expected.supplemental_models);
+    EXPECT_EQ(actual.supplemental_primitives, expected.supplemental_primitives);
+}
 
 // The game draws the near model's first quad and the seam alias; the near and culls models are
 // in the live batches.
@@ -197,7 +209,7 @@
 TEST(WorldVisibility, ViewCourseMatchesTheReviewedGolden) {
     warm_world();
     std::ostringstream text;
-    for (const Mode mode : {Mode::extended, Mode::balanced, Mode::detail, Mode::maximum}) {
+    for (const Mode mode : kExtendingModes) {
         ViewScene s = view_scene();
         const WorldVisibilityStats stats =
             extend_world_visibility_scene(world_catalog(), mode, s.batches, s.frame, false);
@@ -634,21 +646,24 @@
 
 TEST(WorldVisibility, NoSurvivorKeepsTheFrame) {
     warm_world();
-    ViewScene s = view_scene();
-    // With tz = −0x10000000 every depth is x + 8192 z − 0x10000000, which is at or below zero for
-    // the fixture models, so every catalog polygon counts as behind.
-    s.batches = view_batches(view_matrix(-0x10000000));  // everything behind the camera
-    const std::vector<Native3dScenePrimitive> before = s.frame.primitives;
-    const WorldVisibilityStats stats =
-        extend_world_visibility_scene(world_catalog(), Mode::balanced, s.batches, s.frame, false);
-    // Eligibility and counters are still filled; only the frame is kept because no supplement
-    // survives.
-    EXPECT_TRUE(stats.track_provider_eligible);
-    EXPECT_EQ(stats.behind_camera_primitives, stats.catalog_primitives);
-    EXPECT_EQ(stats.supplemental_primitives, 0u);
-    EXPECT_EQ(stats.supplemental_models, 0u);
-    EXPECT_TRUE(s.frame.primitives == before);
-    EXPECT_EQ(s.frame.supplemental_primitives, 0u);
+    for (const Mode mode : kExtendingModes) {
+        SCOPED_TRACE(world_visibility_mode_name(mode));
+        ViewScene s = view_scene();
+        // With tz = −0x10000000 every depth is x + 8192 z − 0x10000000, which is at or below zero
+        // for the fixture models, so every catalog polygon counts as behind.
+        s.batches = view_batches(view_matrix(-0x10000000));  // everything behind the camera
+        const Native3dSceneFrame before = s.frame;
+        const WorldVisibilityStats stats =
+            extend_world_visibility_scene(world_catalog(), mode, s.batches, s.frame, false);
+        // Eligibility and counters are still filled; only the frame is kept because no supplement
+        // survives. The maximum mode keeps the live track polygons too.
+        EXPECT_TRUE(stats.track_provider_eligible);
+        EXPECT_EQ(stats.behind_camera_primitives, stats.catalog_primitives);
+        EXPECT_EQ(stats.supplemental_primitives, 0u);
+        EXPECT_EQ(stats.supplemental_models, 0u);
+        expect_same_frame(s.frame, before);
+        EXPECT_EQ(s.frame.supplemental_primitives, 0u);
+    }
 }
 
 TEST(WorldVisibility, MaximumSuppressesTrackClassOnlyAndGuardsThePainterCount) {
@@ -803,11 +818,25 @@
     }
 }
 
+// Diagnostics only count: the frame is the one that a pass without them leaves.
+TEST(WorldVisibility, DiagnosticsLeaveTheSameFrame) {
+    warm_world();
+    for (const Mode mode : kExtendingModes) {
+        SCOPED_TRACE(world_visibility_mode_name(mode));
+        ViewScene plain = view_scene();
+        ViewScene diagnosed = view_scene();
+        extend_world_visibility_scene(world_catalog(), mode, plain.batches, plain.frame, false);
+        extend_world_visibility_scene(world_catalog(), mode, diagnosed.batches, diagnosed.frame, true);
+        expect_same_frame(diagnosed.frame, plain.frame);
+    }
+}
+
 TEST(WorldVisibility, SameResultForAnyParticipantCount) {
     warm_world();
-    for (const Mode mode : {Mode::extended, Mode::maximum}) {
+    for (const Mode mode : kExtendingModes) {
+        SCOPED_TRACE(world_visibility_mode_name(mode));
         // A single participant gives the reference; 2, 3 and 8 participants, each run three times,
-        // must give identical stats and identical primitives in the same order.
+        // must give identical stats, identical primitives in the same order and equal frame counters.
         set_world_visibility_participants(1);
         ViewScene reference = view_scene();
         const WorldVisibilityStats expected =
@@ -820,7 +849,7 @@
                 ViewScene again = view_scene();
                 EXPECT_EQ(extend_world_visibility_scene(world_catalog(), mode, again.batches, again.frame, false),
                           expected);
-                EXPECT_TRUE(again.frame.primitives == reference.frame.primitives);
+                expect_same_frame(again.frame, reference.frame);
             }
         }
     }
